In the gateway monitor, a gateway that disappears while the window is open keeps its last counters on screen, or "not built" if the machine was being rebuilt, as if they were current. Its value cells should go blank at the next refresh.

DrawValues starts each column of `texts` as an empty vector and, when the read succeeds, fills it only when `hudview::Gateway` finds the number recorded in `gateways`. The row loop runs while `next < values.size()`, so a gateway that has gone gives 0 < 0 and the loop body never runs. That body also contains the `FillSolidRect` call which clears the cell, so whatever the previous tick drew there stays. The refresh timer probably draws only the values on top of the existing picture, so nothing else would remove the old text before a full paint.

Take `gateways` as {1, 2}, with gateway 2 showing a temperature of 42 when it leaves the table. At present `texts[1]` stays empty, the column is skipped and 42 remains. A rebuild that ends without gateway 2 is just as misleading: the failed read fills the column with `hudview::kNotBuilt`, the next successful read leaves it empty, and "not built" stays although the machine is built again. With the new lines `texts[1]` holds `kLabelCount` empty strings, so each labelled row is cleared and an empty text is drawn over it. Gateway 1 still gets its counters through the same `HudFormat` call.

I fill the column with empty texts because the failed read already fills columns in the same way, and the row loop then needs no second path. Removing the size test from the loop condition alone would be wrong, since `values[next++]` would read past the end of an empty vector. Dropping the column from `gateways` would shift the columns to its right, and a press is matched to a gateway by its column. One text per label row is more than the loop uses, because it skips blank labels, but that does no harm.

Two comments have to follow: the one saying that the column is skipped becomes false, and the one at the fill should say what happens for a missing gateway. A test should draw two gateways, remove one, draw the values again and check that the area from `x + 141`, 59 pixels wide, is plain `kGrey` in that column while the other column still shows its counters. A second case should go through a refused read first, so that "not built" is the text that has to disappear.

@@ -94,13 +94,19 @@
 }
 
 void QVFgatewayMonitor::DrawValues(CDC* dc) {
-    // Each column's counters, none for a gateway gone; a column of texts while the machine is being rebuilt.
+    // Each column's counters, or empty texts for a gateway gone, which blank what the last draw left
+    // there; a column of placeholders while the machine is being rebuilt.
     std::vector<std::vector<std::string>> texts(gateways.size());
     const bool read = hudview::Read([&](const Look& look) {
-        for (std::size_t c = 0; c < gateways.size(); ++c)
-            if (VZB204* g = hudview::Gateway(look, gateways[c]))
-                for (std::uint32_t counter : Counters(*g))
-                    texts[c].push_back(HudFormat("%12d", static_cast<int>(counter)));
+        for (std::size_t c = 0; c < gateways.size(); ++c) {
+            VZB204* g = hudview::Gateway(look, gateways[c]);
+            if (!g) {
+                texts[c].assign(kLabelCount, "");
+                continue;
+            }
+            for (std::uint32_t counter : Counters(*g))
+                texts[c].push_back(HudFormat("%12d", static_cast<int>(counter)));
+        }
     });
     // This fills one text per label row, more than are used, because the loop below takes a text
     // only for labels that are not empty.
@@ -109,13 +115,14 @@
     for (int c = 0; c < columns; ++c) {
         const std::vector<std::string>& values = texts[static_cast<std::size_t>(c)];
         // Counts the values used, apart from the label row: row 3 is blank, so row 4 takes value
-        // 3. A gateway that has gone has no values, and its column is skipped.
+        // 3.
         std::size_t next = 0;
         int x = kColumnWidth * c;
         for (int r = 0; r < kLabelCount && next < values.size(); ++r) {
             if (!*kLabels[r]) continue;
             int y = kFirstRow + kRowHeight * r;
             // The value's band overlaps the label's end: only the part right of the label is cleared.
+            // For a gateway that has gone the cell stays blank, since its texts are empty.
             dc->FillSolidRect(x + 141, y, 59, kRowHeight, kGrey);
             // Transparent text keeps the label's last pixels, which an opaque background would
             // paint over. The mode is set back for the drawing that follows on the same context.
